The list in the line editor shows bare names, so finding out which colour a line has means opening it for editing. Show each line's colour beside its name, using the project's standard colour for lines without their own, and keep it current after a save.

FormShow fills lbLines through setSortedNames from lineNamesInIdOrder, which supplies names and nothing else. A line whose own colour is 200, 0, 0 and a line that uses the standard colour therefore look alike in the list. The colour is already stored and can be read by line ID, so what is missing is only its display in the rows.

I set a QColor as each item's Qt::DecorationRole, which Qt's standard item delegate paints as a small filled square. That needs no drawing code, and the item text stays the plain name. This matters because the editor looks lines up by that text, so putting the colour into the text would break LineIdByName. The helper is a file-local function that takes the list, so the class declaration stays as it is. With a standard colour of 0, 0, 0, the two example rows get a red and a black square. A line without its own colour gets the standard one because LineOwnColor returns false for it.

Filling the squares in FormShow alone is not enough, because a save changes colours while the window stays open. storeColor is where a line's choice is written, so I refresh there, straight after StoreLineColorChoice. I repaint the whole list instead of one row, because storeColor knows only the ID, and a rename probably moves the entry to another row. The squares are read back from the stored data and not from the chooser, so they show what the program holds even if writing the file fails. The extra lookups per row should be negligible for the number of lines a project has.

A test can give one line its own colour, leave another on the standard colour, call FormShow and compare each item's DecorationRole with the expected QColor, while checking that the texts are still the exact names. It should then save a changed colour and a new line and check the rows again without reopening the window. One case still has to be checked: when the file with the line colours could not be read, LineOwnColor should report no own colour, and the rows then show the standard one.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -120,10 +121,29 @@
     deletions_ = new DeletionHistory(this, lbLines);
 }
 
+namespace {
+
+// Puts a square of the line's colour before each name: its own colour, else the standard one.
+// The entry's text stays the plain name, since the lines are looked up by it.
+void showLineColors(QListWidget* list) {
+    const RgbColor standard = standardLineColor();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        RgbColor own;
+        const bool ownColor =
+            LineOwnColor(LineIdByName(item->text()), own.red, own.green, own.blue);
+        const RgbColor& color = ownColor ? own : standard;
+        item->setData(Qt::DecorationRole, QColor(color.red, color.green, color.blue));
+    }
+}
+
+} // namespace
+
 // The list is rebuilt on every show, so lines renamed or deleted elsewhere appear correctly, and
 // the window always opens in browsing mode with an empty name field.
 void TfmEditLines::FormShow() {
     setSortedNames(lbLines, lineNamesInIdOrder());
+    showLineColors(lbLines);
     leLineName->clear();
     leaveEditing();
 }
@@ -265,6 +285,8 @@
     // applies.
     StoreLineColorChoice(lineId, cbStandardColor->isChecked(), fLineColorChoice->AktRed,
                          fLineColorChoice->AktGreen, fLineColorChoice->AktBlue);
+    // The list shows the colours as they are stored now.
+    showLineColors(lbLines);
 }
 
 void TfmEditLines::btLineDeleteClick() {
